When a state that has a row opens no box, the story box test gives up on the spot. The states after it go unchecked, the rows without a body go unreported, and the process stays in the test's scratch directory. That directory is removed when the run ends, so any later test that uses relative paths works in the wrong place.

A missing box should be reported like the other mismatches, with the remaining states still checked. The working directory should come back however the test ends, and a test should pin that down.

The test switches the process into a scratch directory because some bodies save the game, and it switches back with a plain `current_path(home)` as its last statement. In between, the loop holds `ASSERT_TRUE(o.box)`. A fatal gtest assertion returns from the test function, so a body that opens no box although it has a row skips everything below that point, including the switch back.

Two separate things go wrong on that path. The first is lost information: the loop stops, later states are neither run nor compared, and the final loop that names rows without a body is never reached. The second is worse because it reaches beyond this test. The working directory belongs to the whole process, so whatever test runs next in the same process starts in the scratch directory. `scratchdir` puts its directories in a folder that is removed when the run ends, and a process still standing in that folder could also get in the way of the removal on some platforms.

Take a row for state N whose body stops opening its box, with a row for state N + 1 whose speaker is also wrong. Under the present lines, N gives "opens no box", the function returns, N + 1 is never mentioned, and `current_path()` still names the scratch directory. Under the new lines, N gives the same message, N + 1 is run and its wrong speaker is reported too, the leftover rows are listed, and `current_path()` is the starting directory again.

For the loop I replace the assertion with a check of `o.box` that records a failure with the same text and continues. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone is not enough, because the comparisons below would then read the fields of a game in which no box was opened and probably add mismatches that say nothing new. The row is already erased at that point, so the final loop does not name the same state a second time as a row without a body.

That change removes the only early return I know of in the loop, but I do not want the switch back to depend on nobody writing another fatal assertion there. An exception has the same effect: gtest normally catches it, fails the test and carries on with the next one, again without running the last statement. So the way back moves into the destructor of a small local class, `WorkingDir`, which remembers the current directory when it is constructed and returns to it when it goes out of scope. A fixture with `TearDown` would also work, but it would spread one test's set-up over more code, and an object on the stack keeps the switch where it is now.

The destructor needs some care. The plain overload of `current_path` throws on failure, and throwing from a destructor ends the program. I use the overload that takes a `std::error_code` and turn an error into a test failure that names the directory, so the problem is still noticed. This is why `<system_error>` is included. The class is not copyable, since a copy would change the directory back twice. If the constructor cannot enter the directory, it throws before anything has changed, and there is nothing to undo.

The order of the set-up stays as it is: `data` is created before the switch, because `dir` may be a relative path. On a passing run the main test does the same work as today and ends in the same directory.

A second test pins the behaviour down directly. It enters a scratch directory in an inner scope, checks with `equivalent` that the process really is there, and checks after the scope that the directory is the first one again. I make the scratch path absolute first, since a relative one would mean something else after the switch. The last comparison uses `==` inside `EXPECT_TRUE` and not `EXPECT_EQ`, because some gtest versions print a filesystem path as a container of paths and recurse without end.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include "story/game.h"
 #include "story/script.h"
 #include "testutil.h"
@@ -266,18 +267,37 @@
   return {game.textboxon, game.textboxtype, game.speaker, game.numlines, game.nostate};
 }
 
+// Makes `dir` the working directory for as long as it lives. The way back is in the destructor, so
+// a test that returns early or throws still leaves the tests after it where they expect to be.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : home(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::current_path(home, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << home.string() << ": " << failed.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path home;
+};
+
 // Compares the table and the script in both directions. Each body from allstates() is run and
 // looked up by its state number, and a matched row is taken out of the map. A box without a row
 // fails inside the loop, a row whose body opens nothing fails there too, and rows still in the map
 // at the end are those with no body at all.
 TEST(StoryBoxes, EveryBoxIsTheOneItsRowNames) {
   // Some bodies save the game; keep that file out of the working tree.
-  std::filesystem::path home = std::filesystem::current_path();
   std::string dir = scratchdir("story_boxes");
   // The folders are made before the switch below, while dir still means the same place even if it
   // is a relative path.
   std::filesystem::create_directories(dir + "/data");
-  std::filesystem::current_path(dir);
+  WorkingDir scratch(dir);
 
   std::map<int, BoxRow> rows;
   // emplace keeps the first row when a state number comes twice and returns false in second, so a
@@ -300,7 +320,12 @@
     // Erasing marks the row as met. It also means that a state listed twice by allstates() finds
     // no row the second time, so its box is then reported as one that no row names.
     rows.erase(row);
-    ASSERT_TRUE(o.box) << where << " opens no box";
+    // Without a box there is nothing to compare, but the states after this one still get their
+    // turn, so the failure must not end the test.
+    if (!o.box) {
+      ADD_FAILURE() << where << " opens no box";
+      continue;
+    }
     // These checks carry on after a mismatch, so a box with both the wrong speaker and the wrong
     // line count shows both in one run.
     EXPECT_EQ(o.kind, want.kind) << where;
@@ -317,7 +342,19 @@
   // since removed from the script. The map is ordered, so the leftovers are named in rising state
   // order.
   for (const auto& [state, row] : rows) ADD_FAILURE() << "state " << state << " has a box row but no body";
-  std::filesystem::current_path(home);
 }
 
+// The working directory belongs to the whole process: a test that kept its scratch directory would
+// take the tests after it along.
+TEST(StoryBoxes, TheWorkingDirectoryComesBack) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  // Absolute, so that it still names the same place after the switch.
+  const std::filesystem::path dir = std::filesystem::absolute(scratchdir("story_boxes_back"));
+  {
+    WorkingDir scratch(dir.string());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == home) << "still in " << std::filesystem::current_path().string();
+}
+
 }  // namespace
